The trade window test for bad 0x6F messages is meant to prove that they change nothing, but it looks only at the player's own accept box, and only while both boxes are clear. A bad message that ticked the partner's box or cleared ticked boxes would pass unnoticed. The test should catch both, and a failure should say which message caused it.

The test dispatches six messages that the handler must ignore and then looks at the result once. It asserts that FindTradeWindowOf(kOwnBox) still returns trade_, and it expects ownCheck->isOn to be false. The test's name promises that bad messages change nothing, but these two checks prove less than that. partnerCheck is never read, and ownCheck starts out clear, so a message that wrongly clears it leaves exactly the value the test expects.

Two inputs show the gap. Suppose the handler took trade(1, item(0x999), 0, 0) as a reset of the open window's boxes. Under the present lines ownCheck->isOn is false before and false after, so the test passes. If both boxes are ticked first, the same fault turns true into false and the check fails. Now suppose that trade(9, kOwnBox, 1, 1) wrote only its second value. The present lines pass again, because nobody looks at the partner's box, whereas a check of both boxes that starts from clear sees partnerCheck->isOn become true.

Adding one more EXPECT_FALSE for partnerCheck would close only the second gap, so I run the whole set from two starting states. The server's own action 2 for kOwnBox puts both boxes on in the first round and both off in the second, and I verify that state before any bad message goes out. Messages carrying ones are revealing against clear boxes, and messages carrying zeros are revealing against ticked ones. For that reason I also add zero-valued counterparts of the unknown-container action 2 and of action 9. The clear round comes last, so the right-click part that follows still starts with both boxes clear, as it does today.

The checks move inside the loop and run after each message. With a single check at the end, a later message could undo the damage of an earlier one, and a failure would not say which message was to blame. Each message therefore gets a short description, and SCOPED_TRACE reports it together with the starting state. The window comparison has to stay an ASSERT and come before the boxes are read: if a bad message closed the window, trade_ would dangle, and reading its boxes would crash the test instead of failing it. Comparing both boxes is needed in two spots, so it becomes a small fixture member beside proposal.

I also expect no bytes from the client once both rounds are over, because a reply to a bad message is a change too, and it should be reported before the right click sends its own message. One read after the loops is enough for that. The handler itself needs no change. The existing checks already show that the six messages neither replace the window nor tick the own box, and the two new messages differ from existing ones only in their values, so they should be ignored in the same way.

@@ -43,6 +43,10 @@
     }
     Bytes proposal(uint32_t state) const {
         return Wire(0x6F, true).u8(2).u32(kOwnBox).u32(state).u32(0).u8(0).done();
+    }
+    void expectBoxes(bool own, bool partner) const {
+        EXPECT_EQ(trade_->ownCheck->isOn, own);
+        EXPECT_EQ(trade_->partnerCheck->isOn, partner);
     }
     void clickOwnBox() {
         trade_->ownCheck->HandleLButtonDown(2, 2);
@@ -95,17 +99,31 @@
 }
 
 TEST_F(TradeWindow, BadMessagesChangeNothingAndTheServerOrThePartnersGoingEndsTheTrade) {
-    const Bytes ignored[] = {
-        Wire(0x6F, true).u8(2).u32(kOwnBox).u32(1).done(),
-        Wire(0x6F, true).u8(1).done(),
-        trade(1, item(0x999), 0, 0),
-        trade(2, item(0x999), 1, 1),
-        trade(9, kOwnBox, 1, 1),
-        trade(0, item(0x999), kOwnBox, kPartnerBox),
+    const struct {
+        const char* what;
+        Bytes message;
+    } ignored[] = {
+        {"action 2 cut short", Wire(0x6F, true).u8(2).u32(kOwnBox).u32(1).done()},
+        {"action 1 cut short", Wire(0x6F, true).u8(1).done()},
+        {"action 1, unknown container", trade(1, item(0x999), 0, 0)},
+        {"action 2 ticking, unknown container", trade(2, item(0x999), 1, 1)},
+        {"action 2 clearing, unknown container", trade(2, item(0x999), 0, 0)},
+        {"unknown action with ones", trade(9, kOwnBox, 1, 1)},
+        {"unknown action with zeros", trade(9, kOwnBox, 0, 0)},
+        {"action 0, unknown partner", trade(0, item(0x999), kOwnBox, kPartnerBox)},
     };
-    for (const Bytes& m : ignored) dispatch(m);
-    ASSERT_EQ(FindTradeWindowOf(kOwnBox), trade_);
-    EXPECT_FALSE(trade_->ownCheck->isOn);
+    // From ticked boxes a wrong clearing shows, from clear ones a wrong tick.
+    for (const bool on : {true, false}) {
+        dispatch(trade(2, kOwnBox, on ? 1u : 0u, on ? 1u : 0u));
+        expectBoxes(on, on);
+        for (const auto& bad : ignored) {
+            SCOPED_TRACE(testing::Message() << bad.what << (on ? ", boxes ticked" : ", boxes clear"));
+            dispatch(bad.message);
+            ASSERT_EQ(FindTradeWindowOf(kOwnBox), trade_);
+            expectBoxes(on, on);
+        }
+    }
+    EXPECT_EQ(sent(), Bytes{});
 
     // A right click asks; the window stays until the server closes it.
     trade_->HandleRButtonUp(5, 5);
